When a file drops out of the book, the generator deletes it from the output folder but leaves its folder behind. A renamed chapter or a figure taken out of the sources therefore leaves empty folders in the built book. The run also says nothing about what it deleted, even in verbose mode.

Folders left empty because their last dropped file is gone should disappear too. Folders that still hold something must stay, and so must links to folders. When anything was removed, the run should report how many files and folders went, and verbose mode should name them.

The loop over `previous` takes each path of the last run that `next` no longer holds and calls `fs::remove` on `out / rel`. That deletes one file and nothing else. The folder above it is never looked at, and the return value of `fs::remove` is discarded, so neither the closing summary nor verbose mode can mention a deletion.

Suppose the last run wrote `figures/old/coat.png` and `figures/old/hero.png`, and the plan now has only `figures/tree.png`. Today both old files are deleted and `figures/old` stays as an empty folder. Because the two files are then missing from `next`, a later run probably has no record that leads back to that folder. The moment a file is dropped is therefore the right time to deal with its parents.

I walk from the dropped file's parent folder upwards, along the relative path, and try to delete each folder. The walk ends when the relative path has no parent left, so the output folder itself is not a candidate. I don't need to list a folder's contents first, because `fs::remove` refuses a non-empty directory, and that refusal ends the walk. In the example, `coat.png` comes first in the map's order, and `figures/old` survives because `hero.png` is still in it. After `hero.png` is deleted, `figures/old` goes, and `figures` stays because it holds `tree.png`. The run then reports 2 dropped files and 1 empty folder.

The alternative is to sweep the whole output tree for empty folders at the end. That would also delete empty folders that somebody put there on purpose and that never belonged to a dropped file. Following only the paths in the old state keeps the deletion tied to what the generator wrote. The price is that empty folders left by earlier runs are not found, since no path in the state leads to them any more. I accept that, because deleting unknown folders is the worse mistake.

`fs::remove` has one trap here: given a symbolic link to a folder, it deletes the link whatever the target holds. Somebody may well link part of the output to another disk. It would also delete a plain file that now stands where a folder used to be. So before each attempt I check `fs::symlink_status`, which does not follow links, and stop unless the entry is a real directory. That one check covers both cases, and also a folder that no longer exists.

The position of the loop matters. Directly after it, the parent folders of the jobs in `todo` are gathered, presumably to be created before the workers start. Such folders are empty until a worker writes into them, so pruning later could delete a folder that a job is about to use. The deletions already come first, so I keep them there and state the reason in the comment. If pruning does remove a folder that a new job needs, creating the job folders brings it back.

A dropped file may already have been deleted by hand. `fs::remove` then returns false and the file is not counted, but the walk over its parents still runs, because the empty folder is just as much a leftover. A file that cannot be deleted is not counted either, and it keeps its own folder non-empty. For reporting, I leave the existing summary line alone and print a second line only when at least one count is above zero, so a run that removes nothing prints what it does now. Verbose mode names each file and folder as it goes, in the same `bookgen:` form.

A test should run two plans into one temporary folder. It should pin down that a nested folder vanishes together with its last dropped file, and that a parent with a wanted file or a foreign file stays. It should also check that a linked folder survives with its target untouched, and that the output folder remains when the second plan is empty. A further case should drop one file and add another in the same folder in a single run, since that is where a wrong order would show.

@@ -1,9 +1,9 @@
 /*
  * Brings the output folder in line with a plan: copies what differs, makes what is new or changed,
- * deletes what dropped out and notes the result for the next run. The state maps relative paths to
- * recipe hashes; the old map decides what can be skipped, the new one what may stay. Copies and
- * folders are finished before the worker threads start, and the state is written after they have
- * joined.
+ * deletes what dropped out along with the folders this empties and notes the result for the next
+ * run. The state maps relative paths to recipe hashes; the old map decides what can be skipped, the
+ * new one what may stay. Copies and folders are finished before the worker threads start, and the
+ * state is written after they have joined.
  */
 #include "BookGenerator.h"
 
@@ -44,6 +44,21 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Deletes the folders above the dropped file `rel` that hold nothing any more, innermost first, and
+// returns their paths. `rel` is relative to `out`, which itself stays.
+std::vector<std::string> removeEmptyFolders(const fs::path& out, const fs::path& rel) {
+    std::vector<std::string> removed;
+    std::error_code ec;
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // Only a real folder: fs::remove would also take a link to one, whatever that one holds.
+        if (!fs::is_directory(fs::symlink_status(out / dir, ec))) break;
+        // Refused while the folder holds something, and then those above it are not empty either.
+        if (!fs::remove(out / dir, ec)) break;
+        removed.push_back(dir.generic_string());
+    }
+    return removed;
 }
 
 // "<hash> <path>" per line; a path may hold spaces.
@@ -105,9 +120,23 @@
         todo.push_back(&job);
     }
 
-    // Files of the last run that this one does not make again.
-    for (const auto& [rel, hash] : previous)
-        if (!next.count(rel)) fs::remove(out / rel, ec);
+    // Files of the last run that this one does not make again, and the folders they leave empty.
+    // This comes before the folders of the jobs are made: those are empty until the workers fill
+    // them and would be taken for leftovers.
+    size_t removedFiles = 0;
+    size_t removedFolders = 0;
+    for (const auto& [rel, hash] : previous) {
+        if (next.count(rel)) continue;
+        if (fs::remove(out / rel, ec)) {
+            ++removedFiles;
+            if (options.verbose) std::printf("bookgen: removed %s\n", rel.c_str());
+        }
+        // Also for a file that was deleted by hand: its empty folder is a leftover all the same.
+        for (const std::string& folder : removeEmptyFolders(out, rel)) {
+            ++removedFolders;
+            if (options.verbose) std::printf("bookgen: removed empty folder %s\n", folder.c_str());
+        }
+    }
 
     std::set<fs::path> dirs;
     for (const Job* job : todo)
@@ -164,6 +193,9 @@
 
     std::printf("bookgen: %zu files copied, %zu generated (%zu unchanged) into %s\n", plan.copies().size(),
                 todo.size(), plan.jobs().size() - todo.size(), options.outputDir.c_str());
+    if (removedFiles || removedFolders)
+        std::printf("bookgen: %zu dropped files and %zu empty folders removed\n", removedFiles,
+                    removedFolders);
     return errors.empty();
 }
 
